The random-text test checks its short texts thoroughly: the statements must be in-order, disjoint pieces of the text, and the cut must match the reference scan. Its long texts, where comments jump across the scan's windows, are only compared with the reference. Hold both groups to the same rules, stated in one place, so that the two halves of the test cannot drift apart.

The first loop of the random test holds a whole set of checks inline. It cuts the text into views, requires at least one, walks them with `next` and `joined` to show that they lie inside the text in order, and finally compares `Split(text)` with `Reference(text)`. The second loop, which builds texts of up to 4999 characters with sparse specials, repeats only that last comparison. The shared assertion is therefore written twice, and the walk over the views covers only the first loop.

That matters because the long texts are the ones meant to cross the scan's windows, as the comment above the second loop says. `SplitStatements` has one overload that fills strings and another that fills views, and `Split` probably goes through the string one. If so, a view with a wrong address at a window edge would pass the second loop unnoticed. Copying the walk into that loop would close the gap but double the code, so I move the checks into a helper, `CheckFollowsRules`, and call it from both loops. Merging the two loops is the other option, but they fill their texts differently, and a combined generator would need a condition that makes both harder to read.

The one trap is how fatal assertions behave in a helper. An `ASSERT_` macro returns only from the function it stands in, so a plain call would let the loop carry on after a failure and could print one long text after another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad text, just as the inline assertions do. The helper has to return `void` for those macros to compile. The calls to `random()` stay where they are, so the helper does not alter the texts that a given seed produces.

Take the text `a;b;`, whose statements are `a` and `b`. The walk sets `next` to 1 after the first view and to 3 after the second. `joined` is 2 for the characters plus 1 for the separator, so 3, which is within the text's size of 4. The helper computes the same values. Now take a long text from the second loop whose views hold the right characters but point outside the text. Today the loop never looks at the views, so it says nothing. With the helper, one of the two address assertions fails and prints the text.

The stronger checks on long texts ask for nothing new from the program. The header promises that the view overload makes the same cut and returns views into the text. When every statement ends at its own `;`, the joined length cannot exceed the text, and when there is a single statement covering the whole text, it equals the text's size. An empty text is also possible in the second loop, since `random() % 5000` can be 0; it should give one empty statement, for which `joined` is 0.

@@ -41,6 +41,25 @@
     }
     if (!appended) list.push_back(t);
     return list;
+}
+
+// Checks the cut of one text: the statements are disjoint pieces of the text in order, joined with
+// ";" they are no longer than the text, and they equal the reference scan's. The assertions are
+// fatal to this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckFollowsRules(const std::string& text) {
+    std::vector<std::string_view> views;
+    SplitStatements(views, text);
+    ASSERT_FALSE(views.empty());
+    std::size_t next = 0, joined = 0;
+    for (std::string_view v : views) {
+        ASSERT_GE(v.data(), text.data() + next) << text;
+        ASSERT_LE(v.data() + v.size(), text.data() + text.size()) << text;
+        next = static_cast<std::size_t>(v.data() - text.data()) + v.size();
+        joined += v.size();
+    }
+    joined += views.size() - 1;
+    ASSERT_LE(joined, text.size()) << text;
+    ASSERT_EQ(Split(text), Reference(text)) << text;
 }
 
 TEST(SplitStatements, StatementBoundaries) {
@@ -131,26 +150,14 @@
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
 
-        std::vector<std::string_view> views;
-        SplitStatements(views, text);
-        ASSERT_FALSE(views.empty());
-        std::size_t next = 0, joined = 0;
-        for (std::string_view v : views) {
-            ASSERT_GE(v.data(), text.data() + next) << text;
-            ASSERT_LE(v.data() + v.size(), text.data() + text.size()) << text;
-            next = static_cast<std::size_t>(v.data() - text.data()) + v.size();
-            joined += v.size();
-        }
-        joined += views.size() - 1;
-        ASSERT_LE(joined, text.size()) << text;
-        ASSERT_EQ(Split(text), Reference(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckFollowsRules(text));
     }
     // Long texts with sparse specials, so comments jump across the scan's windows.
     for (int round = 0; round < 300; ++round) {
         std::string text(random() % 5000, 'x');
         for (char& c : text)
             if (random() % 40 == 0) c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(Split(text), Reference(text)) << text;
+        ASSERT_NO_FATAL_FAILURE(CheckFollowsRules(text));
     }
 }
 
